The code that makes a level current does two unrelated jobs in one function. Given a stream it reads the level, and given a null pointer it sets up the empty level. It reports three outcomes, yet the only comparison made asks whether the level was complete. Calls that just want the empty level therefore look like failed reads, and the snapshot restore is harder to follow than it needs to be. Please separate the two jobs and reduce the result to what is really asked. Loading, reloading and restoring a snapshot must behave exactly as they do now.

readLevel takes a FILE* that may be null, and the null case shares nothing with the other one. With a null pointer it puts the balls in the default row, calls freePlayfield and rotatePlayfield, and returns ReadOutcome::NotOpened. With a stream it parses into a ParsedLevel and hands that to commitLevel. A caller picks one of two separate functions by passing or not passing a pointer.

The cost shows at the call sites. loadLevel runs readLevel(nullptr) when the file is not opened, and reloadCurrentLevel runs readLevel(nullptr) when the load is anything but Loaded. Neither wants to read anything; both want the empty level. The comment in reloadCurrentLevel has to explain that an unplayable level shows as the empty level, because the call itself does not say so.

The return type has a similar problem. ReadOutcome has the values NotOpened, Partial and Complete, but the one place that examines the result is loadSnapshot, and it asks only whether the outcome equals Complete. NotOpened cannot even arise there, since loadSnapshot calls readLevel only inside the branch where openRegularFile returned a file. Both loadLevel and reloadCurrentLevel discard the value, and so does restoreSnapshotFromMemory. An enumeration with three documented values thus carries one yes-or-no answer.

I therefore give the empty level its own function, showEmptyLevel, holding the three calls in their present order: placeBallsInRow(pivot), freePlayfield(), rotatePlayfield(). The order is worth keeping even if another one might work, because this change is meant to have no visible effect. readLevel then requires an open stream and returns a bool that is true when the level was complete, and ReadOutcome disappears.

The completeness test itself does not change: polygonComplete must be set and coordinatesRead must equal ballCoordinateCount. It currently sits at the end of commitLevel, whose job is to make a parsed level current, not to judge it. I move it into readLevel, right after the call to commitLevel, and let commitLevel return nothing. That is safe because replaceLevelPolygon takes over only the polygon; the flag and the count in the ParsedLevel are still valid afterwards. The playability check probably calls commitLevel too and ignores its result, which I have to confirm before making it void.

A smaller alternative is to keep readLevel as it is and add a wrapper that calls readLevel(nullptr). That would tidy the call sites but leave the null branch and the unused outcome in place, so the next reader would still have to work out which combinations can happen. Another option is to keep the enumeration with two values, Partial and Complete. With a single question being asked, a bool with a comment on what true means is enough, and loadSnapshot loses a comparison.

The snapshot code needs the most care, because restoreSnapshotFromMemory relies on the null case without saying so. It starts with a null stream, calls fmemopen only if snapshot.text is not empty, and passes whatever it has to readLevel. An empty text or a failed fmemopen therefore ends in the empty level. Once readLevel requires a stream, this path has to test for null itself and call showEmptyLevel, otherwise the parser would be handed a null FILE*. Writing that branch out also makes the fallback visible where it happens.

loadSnapshot currently nests an if inside an if and returns from the innermost level. I move the file half into restoreSnapshotFromFile, next to its counterpart for memory: it opens snapshot.path, reads the level, closes the file and returns whether the level was complete. loadSnapshot then says in one condition that memory is used when the snapshot is not on disk or its file did not give a complete level. The short-circuit on snapshot.onDisk matters, because today the file is not opened at all when that flag is false.

Take a snapshot file whose polygon section is whole but which holds 13 of the 14 ball values. Today coordinatesRead is 13, readLevel returns ReadOutcome::Partial after making that level current, the comparison with Complete fails, and the memory copy is loaded over it. Under the new code readLevel returns false for the same file, restoreSnapshotFromFile passes that on, and the memory copy is loaded over it in the same way. With all 14 values the present code returns early from loadSnapshot, and the new condition skips the memory restore.

For the empty level, take a snapshot with onDisk false and an empty text. At present stream stays null, readLevel places the row, releases the playfield and rotates, and the NotOpened result is dropped. In the new version stream is again null, showEmptyLevel makes the same three calls, and the function returns before it reaches readLevel or fclose.

Nothing outside this file has to change. readLevel, commitLevel and ReadOutcome are internal helpers, and the rest of the program goes through functions such as loadLevel, reloadCurrentLevel and loadSnapshot, whose signatures stay as they are. The game state code calls loadSnapshot and expects the restored level to keep the present angle; no line I add touches angle, and both the empty and the loaded level are still rotated at its current value. The comment above readLevel has to be rewritten, since it speaks of loading "from an open stream or from none".

Existing tests should pass unchanged, as this is a refactor. The behaviour most worth pinning is the snapshot fallback: save a snapshot, shorten its file by one ball value, call loadSnapshot, and expect the polygon and all seven ball positions from the time of saving. Two further checks suit the same place: deleting the snapshot file before the restore, which should also give the memory copy, and calling loadLevel with a path that does not exist, which should leave no contours and the balls in the default row.

@@ -40,12 +40,6 @@
 constexpr char dataFolder[] = "data";
 constexpr char dataSnapshot[] = "data/temp";
 
-enum class ReadOutcome {
-    NotOpened,   // the level is empty, the balls stand in the default row
-    Partial,     // what could be read was kept
-    Complete,    // the whole polygon section and all fourteen ball values
-};
-
 // The ball lines are read and written with "%f" in the C locale whatever
 // locale the desktop set (the dialogs' toolkit adopts the user's, and a
 // decimal comma would corrupt every file saved under it).
@@ -132,7 +126,7 @@
 
 // The default row, the file's balls over it, the polygon with its strips,
 // rotated at the present angle.
-ReadOutcome commitLevel(ParsedLevel& level)
+void commitLevel(ParsedLevel& level)
 {
     placeBallsInRow(pivot);
     for (int i = 0; i < level.coordinatesRead; ++i) {
@@ -143,24 +137,26 @@
             position.y = level.coordinates[i];
     }
     replaceLevelPolygon(level.polygon);   // takes the polygon over
-    return level.polygonComplete && level.coordinatesRead == ballCoordinateCount ? ReadOutcome::Complete
-                                                                                : ReadOutcome::Partial;
-}
-
-// The load itself, from an open stream or from none: the default row, the
-// released playfield, the polygon, the balls, the strips and the rotation at
-// the present angle. The caller opens and closes the stream.
-ReadOutcome readLevel(FILE* file)
-{
-    if (!file) {
-        placeBallsInRow(pivot);
-        freePlayfield();
-        rotatePlayfield();
-        return ReadOutcome::NotOpened;
-    }
+}
+
+// The empty level: the default row and the released playfield, at the
+// present angle.
+void showEmptyLevel()
+{
+    placeBallsInRow(pivot);
+    freePlayfield();
+    rotatePlayfield();
+}
+
+// The load itself, from an open stream, which the caller opens and closes.
+// What could be read becomes the level. Returns whether that was all of it:
+// the whole polygon section and all fourteen ball values.
+bool readLevel(FILE* file)
+{
     ParsedLevel level;
     parseLevel(file, level);
-    return commitLevel(level);
+    commitLevel(level);
+    return level.polygonComplete && level.coordinatesRead == ballCoordinateCount;
 }
 
 // The vertices the polygon holds once made strictly simple, as the strips
@@ -383,12 +379,29 @@
 };
 Snapshot snapshot;
 
+// Returns whether the file still held the complete level. What a shortened
+// file gives is made current all the same, for the memory copy to replace.
+bool restoreSnapshotFromFile()
+{
+    int error = 0;
+    FILE* file = openRegularFile(snapshot.path.c_str(), error);
+    if (!file) return false;
+    const bool complete = readLevel(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Without a text to read from, the level is the empty one.
 void restoreSnapshotFromMemory()
 {
     FILE* stream = nullptr;
     if (!snapshot.text.empty()) stream = fmemopen(snapshot.text.data(), snapshot.text.size(), "rb");
+    if (!stream) {
+        showEmptyLevel();
+        return;
+    }
     readLevel(stream);
-    if (stream) std::fclose(stream);
+    std::fclose(stream);
 }
 
 }  // namespace
@@ -440,7 +453,7 @@
 
 void loadLevel(const char* path)
 {
-    if (loadIfPlayable(path) == LoadOutcome::NotOpened) readLevel(nullptr);
+    if (loadIfPlayable(path) == LoadOutcome::NotOpened) showEmptyLevel();
 }
 
 namespace {
@@ -523,7 +536,7 @@
     clearUndoHistory();   // the editor's history belongs to the level it was made on
     // A level of the sequence that cannot be played shows as the empty level
     // under its own number, never as the level before it.
-    if (loadIfPlayable(levelFiles[levelIndex]) != LoadOutcome::Loaded) readLevel(nullptr);
+    if (loadIfPlayable(levelFiles[levelIndex]) != LoadOutcome::Loaded) showEmptyLevel();
 }
 
 const char* snapshotPath()
@@ -552,15 +565,7 @@
         loadLevel(snapshotPath());
         return;
     }
-    if (snapshot.onDisk) {
-        int error = 0;
-        if (FILE* file = openRegularFile(snapshot.path.c_str(), error)) {
-            const ReadOutcome outcome = readLevel(file);
-            std::fclose(file);
-            if (outcome == ReadOutcome::Complete) return;
-        }
-    }
-    restoreSnapshotFromMemory();
+    if (!snapshot.onDisk || !restoreSnapshotFromFile()) restoreSnapshotFromMemory();
 }
 
 std::string withLevelExtension(const std::string& path)
